Both ShownBestRun tests spell out the same opening: a new world, the console script for the computer's race on the first London level, and a copy of its recording. State that opening once, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests begin with the same three steps. They call new_world, run the script that sets londonlevel to 0, loads London, turns the autopilot on and waits 120, and then copy replay::session(world()).current() into a local Recording. Only the variable name, first or won, and the wording of the comment about the copy differ. If the level or the wait has to change, both script strings need the same correction. Missing one would leave the two tests starting from different races without anything pointing it out.

These steps belong in the ShownBestRun fixture, next to run, because they need new_world, run and world, which the fixture already provides. I return the Recording by value. The session belongs to the world, and both tests go on to replace that world, so a reference would dangle after the next new_world. That reason now needs explaining only once, beside the return type it justifies. Moving the race into the fixture's constructor would also remove the duplication, but it would hide the first world from the tests and force the race on any later test that does not want it.

The file checks stay in the tests. The first test goes on to assert the outcome, the laps and the stored file, while the second asserts only that the file exists. Folding those into the shared code would blur what each test claims. run uses ASSERT_EQ, which returns only from run itself, so after a script error the shared code still returns whatever recording the session holds. The test is marked as failed and carries on, as it does today.

With londonlevel 0 and a wait of 120, first holds a copy of the session's current recording both before and after the change, and its outcome is still expected to be complete. The same goes for won. The raced world also stays in place after the call, so the first test's check that car() finds nothing still looks at that world. No new test is needed, since the two existing ones exercise the shared opening directly.

@@ -133,6 +133,13 @@
     // A fatal assertion leaves only this helper. The calling test is marked as failed but goes on.
     ASSERT_EQ(console.run(in, "test"), 0) << out.str();
   }
+  // Lets the computer race the first London level in a new world. The recording is returned as a
+  // copy, because the next new_world destroys the world its session belongs to.
+  Recording race_first_level() {
+    new_world();
+    run("setpref int londonlevel 0\nscene London\nautopilot on\nwait 120\n");
+    return replay::session(world()).current();
+  }
   engine::SceneObject* car() { return world_->find_object("Best Run Car"); }
 
   testing_support::TempDir data_;
@@ -143,10 +150,7 @@
 // The computer's win on the first London level, raced again the same way: the best-run car
 // drives where the player's car drives, and the gap at each lap line is nothing.
 TEST_F(ShownBestRun, DrivesTheStoredRunAgainSeenOnlyByTheMainCamera) {
-  new_world();
-  run("setpref int londonlevel 0\nscene London\nautopilot on\nwait 120\n");
-  // Taken as a copy, because new_world below destroys the world this session belongs to.
-  Recording first = replay::session(world()).current();
+  Recording first = race_first_level();
   ASSERT_EQ(first.outcome, replay::Outcome::complete);
   ASSERT_FALSE(first.laps.empty());
   const fs::path file = replay::best_run_file(data_.path(), "London", 0);
@@ -216,10 +220,8 @@
 }
 
 TEST_F(ShownBestRun, IsNotShownWhenSwitchedOffOnOtherLevelsOrInAReplay) {
-  new_world();
-  run("setpref int londonlevel 0\nscene London\nautopilot on\nwait 120\n");
-  // Copied before the world is replaced, as it is played back in the last part of the test.
-  Recording won = replay::session(world()).current();
+  // Played back in the last part of the test.
+  Recording won = race_first_level();
   ASSERT_TRUE(fs::exists(replay::best_run_file(data_.path(), "London", 0)));
 
   new_world();
